In the notifier, five `Notify` overloads each spell out the same steps: find the key's signal, log an error if there is none, and otherwise fire it. Two of them also store the value afterwards. The three `Subscribe` overloads that take `deliverLast` repeat their own sequence too. The rules behind these steps are explained in only one copy or another, so a change to one copy can easily miss the rest.

Please have each of these rules written and explained once. Callers must notice no difference in deliveries, stored values, returned connections, log texts or the function named in a log record.

The keyed notifications all follow one pattern. The overloads for an object pair with a tick, an object pair with a name, a cursor location, a point and a plain id each call `find` on their own signal map, compare the result with `end()`, log an error and return if the key is missing, and otherwise call the signal. Only the map, the key, the arguments and the spacing in one log text differ, so this is one algorithm written five times.

The cursor and point overloads go one step further. After the signal has fired, they call `insert_or_assign` on `lastCursorLocations_` or `lastPoints_`. Two rules depend on where that call stands: the value is stored only after its delivery, and it is not stored at all when the id has no signal. The cursor overload explains the second rule in a comment, while the point overload follows it without a word.

The subscribing side has the same trouble. The cursor and point overloads connect the function, call `DeliverLast` if `deliverLast` is set, and return the connection. The topic overload does the same, but it writes its own lookup in `lastTopicValues_`, because `DeliverLast` accepts only a map whose key is `int`. The warning that the function runs before the caller holds the connection appears only in the cursor overload, although it is just as true of the other two.

The cost is in maintenance rather than in wrong results today. The reason for using `find` instead of the index operator is given only in the tick overload. Someone who shortens the point overload to `pointSignals_[id](point)` sees no warning there, yet that form would create an entry for an unknown id and silence the error for that id from then on. I want such a rule to live in one place where it cannot be missed.

I therefore put the shared steps into function templates in the unnamed namespace, next to `ConnectKeyed`, which already does this for plain keyed connections. `FireKeyed` looks the key up and fires the signal, returning whether there was one. `FireRemembered` calls `FireKeyed` and then stores the value. `ConnectRemembered` connects a function and hands it the stored value on request, which makes `DeliverLast` unnecessary.

The most important decision is where the error gets logged. Logging inside `FireKeyed` would be shorter, but `QV_LOG_ERROR` records `__func__`, and the main log pattern prints it, so every record would then name the template instead of `Notify`. Hence `FireKeyed` returns a `bool` and each member does its own logging. I mark both firing templates `[[nodiscard]]`, so that a member which forgets the missing case at least draws a compiler warning.

Keeping the log call in the members also preserves the texts. Four of the five overloads log "could  not find notifier" with two spaces after "could", while the name overload has a single space. That looks like a slip, but somebody may search the log for either text, and making them uniform is a separate decision. The line number in a record does move, as it does whenever this file changes.

`FireKeyed` takes the key separately from the signal's arguments, because the two are not the same thing. For an object pair the key is an `ObjectKey`, and the signal receives the object type, the action and then the tick or the name. For a point the id is the key and the signal gets only the point. For a plain id the signal gets no argument at all, which an empty parameter pack covers. The arguments travel as const references, so a name or a cursor location is not copied on its way to the signal.

`ConnectRemembered` takes the signal itself rather than the signal map. A point or cursor signal is reached by indexing with the id, whereas a topic signal sits inside a `TopicSignal`, which `try_emplace` builds from the key text. If the template had to know both ways, it would need a special case for topics. With the signal passed in, the topic overload keeps its `try_emplace` and shares everything after it. An invalid pattern still throws from `try_emplace`, before anything is connected.

Two points of order must survive. The function is connected before it receives the stored value, so a notification that it sends for the same key during that call reaches it as well. `FireRemembered` also stores only after `FireKeyed` has returned, so a function that subscribes with `deliverLast` from inside a delivery still finds the previous value, if there is one. If a subscriber throws, the exception leaves before `insert_or_assign` runs, as it does now.

Take id 7 and the point (3, 4). If `Notify` is called before anybody has subscribed to points for id 7, the present code finds no entry in `pointSignals_`, logs the error and returns without storing. A later `Subscribe(7, true, f)` connects `f` and does not call it. With the templates, `FireKeyed` returns false, `FireRemembered` passes that on without touching `lastPoints_`, the member logs the same text, and `f` is again connected but not called.

Now let `f` be subscribed when the same point is notified. Today `f` is called with (3, 4), the point goes into `lastPoints_`, and a second `Subscribe(7, true, g)` calls `g` with (3, 4) before returning. In the new form `FireKeyed` makes the call to `f`, `FireRemembered` stores the point, and `ConnectRemembered` finds it and calls `g` with it. With `false` in place of `true`, `g` is only connected, both before and after.

Some things I leave alone on purpose. A topic notification walks patterns instead of looking up one key, so `FireKeyed` does not fit it and it probably should keep its own loop. The note about subscribing to "Ab" when only "A.*" has a value stays in the topic overload, because it concerns how topics are keyed and not how stored values are handed over. The note in the plain id overload stays for a similar reason: it is about that map being separate from the others. The public interface does not change, so no caller has to be touched.

Tests should pin the behaviour that the templates now share, through the public interface. For each of the five keyed kinds, one test should notify an unknown key twice and expect an error both times, which proves that no entry is created. For points and cursor locations, a value sent before the first subscription must not be handed over later, while a delivered one must be. A further test can subscribe with `deliverLast` from inside a point delivery and expect the earlier point, and for topics a test should check that a stored value is handed over before `Subscribe` returns.

@@ -4,6 +4,9 @@
  * first subscription, and a notification for an object pair or id that has none is logged and
  * dropped. Points, cursor locations and topic values are stored after their delivery, and a later
  * subscription with deliverLast is handed the stored value before Subscribe returns.
+ * Finding a key's signal, storing a value by id and handing over a stored value are each written
+ * once, in the templates of the unnamed namespace. The members choose the maps and log a missing
+ * key.
  */
 #include "notifier/notifier.h"
 
@@ -20,9 +23,46 @@
   return signals[key].connect(std::move(function));
 }
 
-template <typename Value, typename Function>
-void DeliverLast(const std::map<int, Value>& lastValues, int id, const Function& function) {
-  if (auto found = lastValues.find(id); found != lastValues.end()) function(found->second);
+// Connects the function to the signal and, with deliverLast, calls it with the value stored under
+// the key, if there is one. The connection is made first, so a notification that the function
+// sends for the same key during that call reaches it as well.
+template <typename Signal, typename Values, typename Key, typename Function>
+boost::signals2::connection ConnectRemembered(Signal& signal, const Values& lastValues,
+                                              const Key& key, bool deliverLast,
+                                              const Function& function) {
+  auto connection = signal.connect(function);
+  // This call runs before the caller holds the returned connection, so the function must not rely
+  // on that connection being stored yet.
+  if (deliverLast) {
+    if (auto found = lastValues.find(key); found != lastValues.end()) function(found->second);
+  }
+  return connection;
+}
+
+// Fires the key's signal with the arguments. Returns false when the key has no signal, which means
+// that nothing has subscribed to it so far. The caller does the logging, because a log record
+// carries the name of the function that writes it.
+template <typename Signals, typename Key, typename... Args>
+[[nodiscard]] bool FireKeyed(Signals& signals, const Key& key, const Args&... args) {
+  // Searching with find keeps a notification from creating an entry, which would silence the log
+  // for that key from then on.
+  auto found = signals.find(key);
+  if (found == signals.end()) return false;
+  found->second(args...);
+  return true;
+}
+
+// Fires the id's signal like FireKeyed and stores the value once the delivery is over. A function
+// that subscribes with deliverLast from inside the delivery is therefore handed the previous value,
+// if there is one.
+template <typename Signals, typename Values, typename Value>
+[[nodiscard]] bool FireRemembered(Signals& signals, Values& lastValues, int id,
+                                  const Value& value) {
+  // A value notified before the first subscription to its id is not remembered.
+  if (!FireKeyed(signals, id, value)) return false;
+  // Unlike the index operator, insert_or_assign does not require a default constructor.
+  lastValues.insert_or_assign(id, value);
+  return true;
 }
 
 }  // namespace
@@ -51,17 +91,11 @@
 
 Notifier::Connection Notifier::Subscribe(const std::string& topicKey, bool deliverLast,
                                          TopicFunction function) {
-  auto connection =
-      topicSignals_.try_emplace(topicKey, topicKey).first->second.signal.connect(function);
-  if (deliverLast) {
-    // The lookup goes by the subscribed key, not by topic name. If only the key "A.*" existed when
-    // topic "Ab" was notified, the value is kept under "A.*", and a first subscription to the key
-    // "Ab" gets nothing at once.
-    if (auto found = lastTopicValues_.find(topicKey); found != lastTopicValues_.end()) {
-      function(found->second);
-    }
-  }
-  return connection;
+  auto& signal = topicSignals_.try_emplace(topicKey, topicKey).first->second.signal;
+  // The last value is looked up by the subscribed key, not by topic name. If only the key "A.*"
+  // existed when topic "Ab" was notified, the value is kept under "A.*", and a first subscription
+  // to the key "Ab" gets nothing at once.
+  return ConnectRemembered(signal, lastTopicValues_, topicKey, deliverLast, function);
 }
 
 Notifier::Connection Notifier::Subscribe(ProgressType, ProgressFunction function) {
@@ -77,11 +111,7 @@
 }
 
 Notifier::Connection Notifier::Subscribe(int id, bool deliverLast, CursorFunction function) {
-  auto connection = cursorSignals_[id].connect(function);
-  // This call runs before the caller holds the returned connection, so the function must not rely
-  // on that connection being stored yet.
-  if (deliverLast) DeliverLast(lastCursorLocations_, id, function);
-  return connection;
+  return ConnectRemembered(cursorSignals_[id], lastCursorLocations_, id, deliverLast, function);
 }
 
 Notifier::Connection Notifier::Subscribe(int id, CursorFunction function) {
@@ -89,9 +119,7 @@
 }
 
 Notifier::Connection Notifier::Subscribe(int id, bool deliverLast, PointFunction function) {
-  auto connection = pointSignals_[id].connect(function);
-  if (deliverLast) DeliverLast(lastPoints_, id, function);
-  return connection;
+  return ConnectRemembered(pointSignals_[id], lastPoints_, id, deliverLast, function);
 }
 
 Notifier::Connection Notifier::Subscribe(int id, PointFunction function) {
@@ -111,23 +139,15 @@
 void Notifier::Notify(PropertyType property) { propertySignal_(property); }
 
 void Notifier::Notify(ObjectType objectType, ActionType action, Tick tick) {
-  // Searching with find keeps a notification from creating an entry, which would silence the log
-  // for that pair from then on.
-  auto found = objectTickSignals_.find(ObjectKey{objectType, action});
-  if (found == objectTickSignals_.end()) {
+  if (!FireKeyed(objectTickSignals_, ObjectKey{objectType, action}, objectType, action, tick)) {
     QV_LOG_ERROR("could  not find notifier");
-    return;
   }
-  found->second(objectType, action, tick);
 }
 
 void Notifier::Notify(ObjectType objectType, ActionType action, const std::string& name) {
-  auto found = objectNameSignals_.find(ObjectKey{objectType, action});
-  if (found == objectNameSignals_.end()) {
+  if (!FireKeyed(objectNameSignals_, ObjectKey{objectType, action}, objectType, action, name)) {
     QV_LOG_ERROR("could not find notifier");
-    return;
   }
-  found->second(objectType, action, name);
 }
 
 void Notifier::Notify(const std::string& topic, const std::string& value) {
@@ -153,37 +173,23 @@
 }
 
 void Notifier::Notify(int id, const CursorLocation& location) {
-  auto found = cursorSignals_.find(id);
-  if (found == cursorSignals_.end()) {
+  if (!FireRemembered(cursorSignals_, lastCursorLocations_, id, location)) {
     QV_LOG_ERROR("could  not find notifier");
-    return;
   }
-  found->second(location);
-  // Reached only when the id has a signal: a location notified before the first subscription is
-  // not remembered. insert_or_assign also spares CursorLocation the default constructor that the
-  // index operator would require.
-  lastCursorLocations_.insert_or_assign(id, location);
 }
 
 void Notifier::Notify(int id, const geom::Point<int>& point) {
-  auto found = pointSignals_.find(id);
-  if (found == pointSignals_.end()) {
+  if (!FireRemembered(pointSignals_, lastPoints_, id, point)) {
     QV_LOG_ERROR("could  not find notifier");
-    return;
   }
-  found->second(point);
-  lastPoints_.insert_or_assign(id, point);
 }
 
 void Notifier::Notify(int id) {
   // Plain ids are looked up apart from points and cursor locations: after only a point
   // subscription to id 7, Notify(7) finds nothing and logs.
-  auto found = idSignals_.find(id);
-  if (found == idSignals_.end()) {
+  if (!FireKeyed(idSignals_, id)) {
     QV_LOG_ERROR("could  not find notifier");
-    return;
   }
-  found->second();
 }
 
 }  // namespace qv
